When an update is found while the main window is hidden in the tray or minimised, the shell does nothing to tell the user, because the update banner is inside that window. Show a tray notification in that case, and open the window when the user clicks it.

The shell connects one signal of `AppUpdater`, `requestQuitForUpdate`, so it takes part in an update only when the program has to quit for it. `AppUpdater` also emits `updateFound` with the version and whether the update is mandatory, but the shell does not listen to it. The update banner belongs to the main window, and this program is meant to stay in the tray with that window hidden. A user who works that way probably learns of a release only on opening the window for some other reason.

I connect `updateFound` to the tray icon and call `showMessage` only when the window is out of view. A notification on every finding would repeat what a visible banner already says. Opening the window by itself would take the focus from whatever the user is working in. For the text I use `AppUpdater::bannerTextFor` with no download running and no installer ready, so the notification and the banner share one wording, including the mark for a required update. A click on the notification goes to `ShellHandlers::showMainWindow`, the same handler that the tray's show action uses.

`isVisible()` alone is not enough, because a minimised `QWindow` still counts as visible, so the minimised flag is tested as well. The lambda holds the window in a `QPointer`, since the window could be destroyed before the tray icon. The tray icon is the context object of the connection, so the connection ends with the icon. Without a tray there is no icon to show a message, and that case stays as it is. On a desktop that does not support tray messages, Qt shows nothing.

Take `updateFound("2.4.0", false)` with the window hidden. Today the shell does not react; afterwards the tray shows the banner text for 2.4.0, and a click opens the window. With the window minimised the result is the same. With the window open, the lambda returns early and no notification appears. A test should pin down these three window states and the click, although it probably needs a platform with a system tray to run through the shell.

@@ -272,6 +272,9 @@
         QObject::connect(showAction, &QAction::triggered, &handlers, &ShellHandlers::showMainWindow);
         QObject::connect(quitAction, &QAction::triggered, &handlers, &ShellHandlers::quitApplication);
         QObject::connect(tray.get(), &QSystemTrayIcon::activated, &handlers, &ShellHandlers::onTrayActivated);
+        // The only message the icon shows is about a found update, and its banner is in the window.
+        QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, &handlers,
+                         &ShellHandlers::showMainWindow);
         QSystemTrayIcon* trayIcon = tray.get();
         // Hides the icon on any regular end of the event loop, including one that did not come
         // through quitApplication.
@@ -285,9 +288,23 @@
         if (mainWindow != nullptr) mainWindow->setProperty("allowQuit", true);
     }
 
-    if (AppUpdater* updater = controller.updater())
+    if (AppUpdater* updater = controller.updater()) {
         QObject::connect(updater, &AppUpdater::requestQuitForUpdate, &handlers,
                          &ShellHandlers::quitApplication);
+        if (tray) {
+            // The update banner cannot be seen while the window is hidden or minimised, so the tray
+            // icon tells of the update then, in the banner's words.
+            auto announce = [trayIcon = tray.get(), window = QPointer<QWindow>(mainWindow)](
+                                const QString& latestVersion, bool mandatory) {
+                // A minimised window still counts as visible, so its state is tested as well.
+                if (window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) return;
+                trayIcon->showMessage(QGuiApplication::applicationDisplayName(),
+                                      AppUpdater::bannerTextFor(false, 0.0, false, latestVersion, mandatory),
+                                      QGuiApplication::windowIcon());
+            };
+            QObject::connect(updater, &AppUpdater::updateFound, tray.get(), announce);
+        }
+    }
 
     // A request of the system to end the program takes the same way out as the tray's "退出".
     std::unique_ptr<QSocketNotifier> termination;
